Reading the start time from a typescript's first line is harder to follow than it needs to be. `startTime` mixes the date, the sign, the hours, the optional colon and the minutes in one function, working on a `zone` view that changes along the way. The `number` helper adds to this, because its result comes back through an out-parameter that callers must declare and zero beforehand. Please simplify the number and UTC offset parsing so that each step reads on its own. The accepted forms and the resulting sizes and times must stay as they are.

The awkwardness starts in `number`. It returns a `bool` and writes the parsed value through a reference, so a caller has to declare a zeroed variable first and then test the return value before trusting what is in it. It is also a template on `T`, although both `sizeField` and `startTime` pass an `int`. The type parameter therefore buys nothing and makes a reader wonder which other types are meant.

The shape leaks into the callers. In `sizeField` the final return packs the parse, the range check and the fallback into one conditional expression, and it is correct only because `number` is evaluated before `value` is read. For `COLUMNS="120x"`, `std::from_chars` stores 120 in `value` and stops at the `x`. `number` then returns false and the expression gives 0, even though `value` holds 120 at that moment. The result is right, but the reader has to work out why.

`startTime` is the heavier case. After `strptime` has handled the first 19 characters, the function keeps a mutable `zone` view and reads the sign and hours from it. It then drops three characters, perhaps drops a colon, and reads the minutes from whatever now stands at the front. The meaning of `zone` differs from line to line, and the final subtraction has to carry `sign`, `hours` and `minutes` all the way down to the `timegm` call.

I want `number` to return `std::optional<int>`, which says in its type that there is either a whole number or nothing. `startTime` already reports failure with `std::nullopt`, so this fits the style in place. In `sizeField` a `value_or(0)` then folds a failed parse into the same 0 that an out-of-range size gives, and the range check becomes a plain test on one `int`. I could leave `number` alone and only split up `startTime`, but the new offset function would then need the same zeroed temporaries, so the two steps belong together.

The offset gets its own function, `zoneOffset`, which turns the text after the seconds into seconds east of UTC. Instead of consuming the view, it picks the position of the minutes directly: index 4 when `zone[3]` is a colon, otherwise index 3. A single `strptime` call with `%z` would look shorter, but I would have to check which offset forms it accepts and what it does with the `tm` fields. A refactor should not take on that question, so I keep the explicit parsing.

Two inputs show that the arithmetic holds. For `2026-09-07 14:30:05+08:00` the present code reads hours 8, drops `+08` and the colon, reads minutes 0 and subtracts 28800 seconds, which gives 06:30:05 UTC. The new code reads the minutes at index 4 and subtracts the same 28800. For an offset of `-0530` the present code computes -1 times 19800 and subtracts that, so 14:30:05 becomes 20:00:05 UTC. `zoneOffset` returns -19800, and subtracting it gives the same time.

Indexing depends on length, so I checked the bounds. `startTime` rejects anything shorter than 24 characters, which leaves at least five for the zone, so `zone[0]`, `zone[3]` and a `substr` at 4 are all valid. The comment on that check mentions only `zone[0]`, so it has to name what `zoneOffset` needs instead. With exactly five characters, as in `+08:3`, the minutes are the single digit 3 under both versions. Text after the minutes is still ignored, which matters because the attributes follow the timestamp on the same line.

`ParseTypescriptHead` is what the rest of the program calls, for example when converting a recording, and its results do not change. A test should pin down `Started` for `+08:00`, `+0800` and `-0530`, and its absence when the sign is missing or the hours are not digits. It should also check that sizes of `120`, `0`, `10000` and `120x` give 120, 0, 0 and 0. Those cases should pass before and after the change.

@@ -17,10 +17,12 @@
 constexpr std::string_view kStarted = "Script started on ";
 constexpr std::string_view kDone = "\nScript done on ";
 
-template <class T>
-bool number(std::string_view s, T& out) {
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// All of `s` as a decimal number; nothing when any of it is left over.
+std::optional<int> number(std::string_view s) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 // The value of NAME="..." in the line, read from its end: the command's own
@@ -31,30 +33,36 @@
   const std::size_t at = line.rfind(key);
   if (at == std::string_view::npos) return 0;
   const std::string_view rest = line.substr(at + key.size());
-  int value = 0;
   // Anything outside 1 to 9999, or not purely digits, gives 0, e.g. COLUMNS="0" or "120x".
-  return number(rest.substr(0, rest.find('"')), value) && value > 0 && value < 10000 ? value : 0;
+  const int value = number(rest.substr(0, rest.find('"'))).value_or(0);
+  return value > 0 && value < 10000 ? value : 0;
+}
+
+// "+08:00" (or +0800) as seconds east of UTC. Takes at least five bytes and ignores what follows
+// the minutes.
+std::optional<int> zoneOffset(std::string_view zone) {
+  const int sign = zone[0] == '+' ? 1 : zone[0] == '-' ? -1 : 0;
+  if (sign == 0) return std::nullopt;
+  const std::optional<int> hours = number(zone.substr(1, 2));
+  const std::optional<int> minutes = number(zone.substr(zone[3] == ':' ? 4 : 3, 2));
+  if (!hours || !minutes) return std::nullopt;
+  // The sign applies to the minutes as well.
+  return sign * (*hours * 3600 + *minutes * 60);
 }
 
 // "2026-09-07 14:30:05+08:00" (or +0800) as Unix time.
 std::optional<std::int64_t> startTime(std::string_view s) {
   // 24 is 19 bytes of date and time plus a sign and four zone digits, as in "+0800"; this also
-  // makes zone[0] below readable.
+  // leaves zoneOffset the five bytes it needs.
   if (s.size() < 24) return std::nullopt;
   std::tm tm{};
   const std::string text(s.substr(0, 19));
   const char* end = ::strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
-  std::string_view zone = s.substr(19);
-  const int sign = zone[0] == '+' ? 1 : zone[0] == '-' ? -1 : 0;
-  int hours = 0, minutes = 0;
-  if (sign == 0 || !number(zone.substr(1, 2), hours)) return std::nullopt;
-  zone.remove_prefix(3);
-  if (zone.starts_with(':')) zone.remove_prefix(1);
-  if (!number(zone.substr(0, 2), minutes)) return std::nullopt;
+  const std::optional<int> offset = zoneOffset(s.substr(19));
+  if (!offset) return std::nullopt;
   // timegm reads the fields as UTC, so the offset is taken off: 14:30:05+08:00 gives 06:30:05 UTC.
-  // The sign applies to the minutes as well.
-  return std::int64_t(::timegm(&tm)) - sign * (hours * 3600 + minutes * 60);
+  return std::int64_t(::timegm(&tm)) - *offset;
 }
 
 }  // namespace
